The hand-over test starts both instances from one runtime folder, so it covers just the simple way two starts meet. A service and a login shell can have different runtime folders and still use one data folder, and there the second start must find the running instance through the data folder. We want the hand-over checked for that situation too: the same exit codes, the same advice when a start with windows meets a headless instance, and a reported failure when the running instance does not answer. The cases for a common runtime folder must stay.

The loop builds `first` and `second` from the same `dir.str()` and gives neither guard a data folder. The second start is therefore refused by the lock in the common runtime folder, and the socket it needs lies in that same folder. That is a real way for two starts to meet, but it is also the easiest one, because both guards would find each other even if the data folder played no part at all.

The harder meeting is the one that the advice in the "windows meet headless" row is about. A headless instance runs as a user service, and someone then starts the program with windows from a session whose runtime folder is another one. `InstanceGuard` has `setDataFolder` for this purpose: a second lock in the data folder keeps the two copies apart, and its holder records the path of its socket there. `handOver` relies on that record to reach the service, yet these lines never call `setDataFolder`, so this test would not notice if the record were missing or ignored.

I want the new situation to be a property of a table row, because what is expected of a hand-over does not depend on which folder the two starts have in common. A separate test would have to repeat the timeouts, the listener and the checks. Running each row twice in an inner loop would avoid new rows, but it would indent the whole body again and need a second trace to tell the runs apart. A field with a default value leaves the existing rows as they are and lets a new row state the difference at its end.

For that field I prefer a small enum, `Shared`, to a bool. The rows already contain a bare `true` or `false` for `withWindows`, and another one after the list of expected texts would be hard to read. `Shared::DataFolder` says directly what the two starts have in common, and `Shared::RuntimeFolder` as the default describes what the present rows do.

The setup needs two more temporary folders: one as the runtime folder of the second start, and one as the data folder. The data folder must not be the runtime folder itself, since both locks have the same file name. I declare the folders before the guards, so that the guards are destroyed first and can still remove their socket and free their locks while the folders exist. Both guards must be given the data folder before `tryBecomeFirst`, as the header asks.

One trap is that a guard which cannot lock its data folder still runs and merely keeps the reason in `dataFolderLockProblem`. In that case the second start, with its own runtime folder, could become first, and the test would stop at the `refused` check with a misleading cause. I therefore assert right after the first lock that no such problem exists. This also holds for the older rows, because the value is empty when no data folder was asked for.

Take the row "windows meet headless". Under the present lines both guards use `dir`, the second one is refused there, and the row expects exit code 0 and the two `systemctl` texts. In the new row "windows meet headless elsewhere" the second guard gets `otherDir`, where nobody holds a lock, so only the lock in `dataDir` can refuse it. The row still expects exit code 0 and the same two texts, and the hand-over can only arrive through the socket path that the first instance recorded.

The failing side deserves a row as well. In "nobody answers elsewhere" the first guard holds both locks but `c.first` is `std::nullopt`, so it never listens. Whether the second start then looks for a socket in its own runtime folder or at a recorded path, no one answers there, and the row expects exit code 1 with "the hand-over to it failed". Like the present row for silence, it probably takes about the 800 ms of the reply timeout, which is acceptable for one more case.

The remaining new rows cover headless meeting headless, windows meeting windows, and a headless start meeting windows, all with exit code 0 and nothing shown. Since two rows now expect the same advice, I keep those two texts once in `howToStop`, so that a change of wording cannot leave the rows out of step. The comment above the test should also say that the folders may differ, because it explains what the table promises.

@@ -18,9 +18,14 @@
 
 using platform_linux::InstanceGuard;
 
+// What two starts have in common: the runtime folder, or only the data folder, as with a service and a
+// login shell whose runtime folders differ.
+enum class Shared { RuntimeFolder, DataFolder };
+
 // A second start ends with 0 whenever the running instance took the hand-over, so that a service
 // restarted on failure never loops; only a start with windows that meets an instance without them says
-// so, how to stop that one, and how to leave the service for the desktop session for good.
+// so, how to stop that one, and how to leave the service for the desktop session for good. It is the
+// same when the running instance ("elsewhere") has another runtime folder but the same data folder.
 TEST(HandOver, ASecondStartEndsWithZeroAndSaysWhenTheWindowsCannotCome) {
     struct Case {
         const char* name;
@@ -28,33 +33,55 @@
         bool withWindows;
         int exitCode;
         std::vector<std::string> shownHas; // empty: nothing shown
+        Shared shared = Shared::RuntimeFolder;
     };
+    const std::vector<std::string> howToStop = {
+        "systemctl --user stop quorandel), then start Quorandel again.",
+        "systemctl --user disable --now quorandel, then \"Start with the desktop session\""};
     const Case cases[] = {
         {"headless meets headless", RunningInstance::Headless, false, 0, {}},
         {"windows meet windows", RunningInstance::WithWindows, true, 0, {}},
         {"headless meets windows", RunningInstance::WithWindows, false, 0, {}},
-        {"windows meet headless",
+        {"windows meet headless", RunningInstance::Headless, true, 0, howToStop},
+        {"nobody answers", std::nullopt, false, 1, {"the hand-over to it failed"}},
+        {"headless meets headless elsewhere", RunningInstance::Headless, false, 0, {}, Shared::DataFolder},
+        {"windows meet windows elsewhere", RunningInstance::WithWindows, true, 0, {}, Shared::DataFolder},
+        {"headless meets windows elsewhere", RunningInstance::WithWindows, false, 0, {}, Shared::DataFolder},
+        {"windows meet headless elsewhere",
          RunningInstance::Headless,
          true,
          0,
-         {"systemctl --user stop quorandel), then start Quorandel again.",
-          "systemctl --user disable --now quorandel, then \"Start with the desktop session\""}},
-        {"nobody answers", std::nullopt, false, 1, {"the hand-over to it failed"}},
+         howToStop,
+         Shared::DataFolder},
+        {"nobody answers elsewhere",
+         std::nullopt,
+         false,
+         1,
+         {"the hand-over to it failed"},
+         Shared::DataFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const InstanceGuard::Timeouts timeouts{std::chrono::milliseconds(300),
                                                std::chrono::milliseconds(800)};
+        const bool elsewhere = c.shared == Shared::DataFolder;
+        testing::TempDir otherDir; // the second start's runtime folder when only the data folder is shared
+        testing::TempDir dataDir;
         InstanceGuard first(dir.str(), timeouts);
+        if (elsewhere)
+            first.setDataFolder(dataDir.str());
         ASSERT_TRUE(first.tryBecomeFirst());
+        ASSERT_FALSE(first.dataFolderLockProblem().has_value());
         std::atomic<int> received{0};
         if (c.first) {
             ASSERT_TRUE(listenForInstanceCommands(
                 first, [&](InstanceCommand) { ++received; }, *c.first));
         }
 
-        InstanceGuard second(dir.str(), timeouts);
+        InstanceGuard second(elsewhere ? otherDir.str() : dir.str(), timeouts);
+        if (elsewhere)
+            second.setDataFolder(dataDir.str());
         const auto refused = second.tryBecomeFirst();
         ASSERT_FALSE(refused.ok());
         testing::FakeUserMessages messages;
